The transformer layer tests build their programs through `implement` alone. Resolution can also take implementations from a `ResolutionMemo`, which must answer exactly what `implement` would and build each program once per distinct argument list. These tests never ask a memo, so a memo that mixed up two plans or rebuilt its programs would pass them unnoticed. Please have them also cover the memo, both for the catalogue plans that they implement and for the hand-built derived plans, including one memo that holds all derived plans at once. The existing checks stay as they are.

Both tests in this file follow the same pattern. They call `implement` with a plan, the input types and the output type, assert that the result is not null, and then look at the type of the output value and at `estimated_cycles`. The derived test also bounds `tile_count` by 16. No `ResolutionMemo` appears in either loop, so the second way of obtaining an implementation goes unexercised here.

That second way has a contract of its own. `ResolutionMemo::implement` takes the same three arguments as the free function, and its header promises the program that `implement` would give, built once per distinct argument list, with the first stored program returned to everyone. `resolve_region` accepts such a memo and takes from it the implementations that it would otherwise build afresh. A wrong answer from the memo would therefore end up in a resolved program, or in an estimate of one, without any null pointer to reveal it.

This file is a good place to check the contract because it already has a wide set of argument lists that are known to be implementable. The catalogue loop passes through every supported concrete plan of the layer's operations, and the derived test adds plans built by hand. Inventing new plans for a memo test would raise the separate question of whether those plans can be implemented at all. Reusing the existing ones means that a failure points at the memo.

I want one helper for the comparison, since both tests need it. `expect_memo_answers` receives the memo, the argument list and the program that `implement` built directly. It asks the memo, asserts that the answer is not null, and compares the number of values, the type of every value, the output, the tile count and the estimate. Then it asks the memo again and expects the same pointer. The helper returns void, so the fatal assertions are allowed in it.

The order inside the helper matters. If the direct program had nine values and the memo's had eight, a loop over the direct program's values would read past the end of the other one. The sizes are therefore asserted before anything is indexed, and the number of outputs is asserted to be 1 before `outputs[0]` is read. The header promises one output per implementation, so that assertion holds for a correct program. Each type comparison also reports the index of its value, because the trace names only the plan.

Comparing values position by position is sound because the header describes everything in that module as a pure function of its arguments. Two builds from the same arguments must number their values alike and arrive at the same estimate. I considered comparing whole programs with a single equality, but I would first have to check that `MidProgram` offers one, and a failure would say little about what differs. The fields that these tests already read are enough, although the operations themselves are not compared, so a difference confined to them would go undetected unless it changed a value type, the tile count or the estimate.

In the catalogue test the memo is declared before the loop over the operations, so one memo serves the whole layer. A fresh memo per candidate would start empty each time and could never return a program stored for another plan, which is the mistake most worth catching. The helper runs after the existing checks on the direct program, which is known to be non-null at that point, and `++implemented` still counts the same candidates as before.

The derived plans need a stricter arrangement. Asking the memo for a case immediately after storing it shows only that the newest entry can be found. I want all cases stored first and then asked for again, so that a later entry which displaces or shadows an earlier one is noticed. That takes two rounds over the cases, which does not fit in the loop of `DerivedPlansAreImplemented`, so it becomes a test of its own.

Two tests then need the same cases, but the struct `Case` and the vector currently live inside the body of one test. I move the struct to namespace scope as `DerivedCase` and let `derived_cases` build and return the vector. The construction of the cases does not change, and `DerivedPlansAreImplemented` keeps its loop and its checks, now over the returned vector. Copying the construction into a second test would be worse, because the two lists could drift apart.

The new test calls `derived_cases` a second time for its second round. The plans and types in that round are equal to the stored ones but are separate objects, so the memo has to recognise an argument list by its contents and not by an address. Each answer must be the very pointer stored in the first round, and it must also agree with a direct call of `implement`. Pointer equality alone is too weak here, because a memo that returned one program for everything would satisfy it.

The attention cases show why. They share their operand and output types and differ in the plan alone. Suppose a memo left the plan out of its key. Today both tests pass, since neither asks it. With the new test, the first round would store the streaming program for the materialised case as well, and the pointer check would still succeed. The comparison with the direct program would then fail as soon as the two differ in their values or their estimate, which they probably do. A memo that rebuilt on every request is the opposite example: the program would be right, but the second pointer would differ from the first, and the test would fail where today it passes.

The price is that more implementations are built in each run: at least one extra per supported catalogue plan, and two more per derived case. I accept that for tests on 16 tiles. I leave concurrent requests out, because the header allows threads that miss at once to build the same program more than once, and that deserves a different kind of test. The only other additions are the standard headers for `std::shared_ptr`, `std::size_t` and `std::span`, and a sentence in the opening comment so that it mentions the memo.

@@ -1,8 +1,11 @@
 // Every plan the catalogue offers for the operations of a small transformer layer on 16 tiles, and the
 // hand-built plans the candidate search derives (parallel reductions, split layer normalisation, attention in
-// key blocks), is implemented and priced.
+// key blocks), is implemented and priced. A `ResolutionMemo` has to answer the same programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,28 @@
   return types;
 }
 
+// Checks that `memo` answers this argument list with a program like `direct`, which `implement` built
+// from the same arguments, and that it hands out the stored program when asked again.
+void expect_memo_answers(ResolutionMemo& memo, const OperatorPlan& plan, std::span<const TensorType> inputs,
+                         const TensorType& output, const MidProgram& direct) {
+  const auto program = memo.implement(plan, inputs, output);
+  ASSERT_NE(program, nullptr);
+  // The sizes come first, because the checks after them index both programs alike.
+  ASSERT_EQ(program->values.size(), direct.values.size());
+  for (std::size_t i = 0; i < direct.values.size(); ++i)
+    EXPECT_EQ(program->values[i].tensor_type, direct.values[i].tensor_type) << "value " << i;
+  ASSERT_EQ(direct.outputs.size(), 1U);
+  ASSERT_EQ(program->outputs.size(), 1U);
+  EXPECT_EQ(program->outputs[0].index(), direct.outputs[0].index());
+  EXPECT_EQ(program->tile_count, direct.tile_count);
+  EXPECT_EQ(program->estimated_cycles, direct.estimated_cycles);
+  EXPECT_EQ(memo.implement(plan, inputs, output), program);
+}
+
 TEST(TransformerLayer, EveryCataloguePlanThatSupportsItsOperandsIsImplemented) {
   const auto catalogue = catalogue::default_operator_candidates(16);
+  // One memo for the whole layer, so that it has to tell all these plans apart.
+  ResolutionMemo memo;
   for (const LayerOperation& operation : layer()) {
     // Counts the plans that got through the filters, so that an operation whose candidates are all
     // skipped fails instead of passing unnoticed.
@@ -110,6 +133,7 @@
       // the type the plan promised, layout and precision included.
       EXPECT_EQ(program->values[program->outputs[0].index()].tensor_type, output);
       EXPECT_GT(program->estimated_cycles, 0U);
+      expect_memo_answers(memo, plan, inputs, output, *program);
       ++implemented;
     }
     EXPECT_GT(implemented, 0U) << operation.name;
@@ -151,16 +175,18 @@
               std::move(inputs), requirement(output));
 }
 
-TEST(TransformerLayer, DerivedPlansAreImplemented) {
-  // Inputs are kept apart from the plan, because a case may supply operands in a layout other than
-  // the one its plan requires.
-  struct Case {
-    std::string name;
-    OperatorPlan plan;
-    std::vector<TensorType> inputs;
-    TensorType output;
-  };
-  std::vector<Case> cases;
+// A hand-built plan with its operand types. Inputs are kept apart from the plan, because a case may
+// supply operands in a layout other than the one its plan requires.
+struct DerivedCase {
+  std::string name;
+  OperatorPlan plan;
+  std::vector<TensorType> inputs;
+  TensorType output;
+};
+
+// Built afresh on each call: the same cases in the same order, but separate objects.
+std::vector<DerivedCase> derived_cases() {
+  std::vector<DerivedCase> cases;
   for (GemmOrientation orientation : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
     const OperatorPlan p = parallel_projection(orientation);
     // Here the operands already have the formats the plan asks for, unlike the layer normalisation
@@ -205,8 +231,12 @@
                    {heads, heads, heads},
                    attended});
 
+  return cases;
+}
+
+TEST(TransformerLayer, DerivedPlansAreImplemented) {
   // Cases are run only after all of them are built, and the trace names the one that failed.
-  for (const Case& c : cases) {
+  for (const DerivedCase& c : derived_cases()) {
     SCOPED_TRACE(c.name);
     const auto program = implement(c.plan, c.inputs, c.output);
     ASSERT_NE(program, nullptr);
@@ -218,5 +248,29 @@
   }
 }
 
+TEST(TransformerLayer, OneMemoHoldsAllDerivedPlans) {
+  ResolutionMemo memo;
+  std::vector<std::shared_ptr<const MidProgram>> stored;
+  for (const DerivedCase& c : derived_cases()) {
+    SCOPED_TRACE(c.name);
+    stored.push_back(memo.implement(c.plan, c.inputs, c.output));
+    ASSERT_NE(stored.back(), nullptr);
+  }
+
+  // The second round starts only when every case is stored, and it asks with equal but separate
+  // arguments. The attention cases share their operand and output types and differ in the plan alone,
+  // so each answer is also compared with a program built without the memo.
+  const std::vector<DerivedCase> again = derived_cases();
+  ASSERT_EQ(again.size(), stored.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const DerivedCase& c = again[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(memo.implement(c.plan, c.inputs, c.output), stored[i]);
+    const auto direct = implement(c.plan, c.inputs, c.output);
+    ASSERT_NE(direct, nullptr);
+    expect_memo_answers(memo, c.plan, c.inputs, c.output, *direct);
+  }
+}
+
 }  // namespace
 }  // namespace zel_codegen::mid::implementation
